The fake daemon backend in the Bonjour helper tests keeps little more than names. A wrong port, wrong TXT entries or the wrong transports would go unnoticed, including when announcements are made again after a daemon restart. Resolutions always arrive complete. The tests should check the full content of browse, resolve and registration calls. They should also cover resolutions that arrive in parts or fail, instances seen over a new or returning protocol, several announcements surviving a restart, and a waiting announcement that is cancelled. The helper itself must not change.

The value of this suite depends on what FakeBackend remembers, and at present it remembers too little. In browse it stores one string, the subtype if there is one and otherwise the type. In resolve it stores the name and leaves the type and the set of protocols as unnamed parameters. In addRegistration it joins name and subtype with a bar and leaves the type, the TXT entries and the port unnamed. Whatever the helper passes in those positions, no test can object to it.

The registration path shows the effect most clearly. Take the call with name "zove.dmgr:U0:h:1", an "at" value of "abc" and port 4000. The present fake records "zove.dmgr:U0:h:1|_abc._sub._zove-dozez._tcp". If the helper handed over port 4001, or an empty list of TXT entries, the recorded string would be exactly the same and the check would pass. With a structured record, the same call yields a name, a type, a subtype, the entries {"at=abc"}, port 4000 and id 1, and each of those can be compared.

The restart test is weaker still, because it only counts the calls. After the daemon is lost and comes back, it expects two entries in registered, and after a further return it expects three. A second registration with the wrong port would satisfy both counts. What matters to other devices is that the announcement returns as it was made, so the test should compare the content of every call and not just how many there were.

I therefore replace the three string lists with lists of small structs, one each for browse, resolve and addRegistration. Another way would be to keep the strings and append port, transports and entries to them. That would be a smaller change in the fake, but every expected value would become a formatted line, and a failure would print two long strings instead of the field that differs. The fake's numbering stays as it is, so the first registration still gets id 1 and the next one id 2.

The protocol set of a resolve call needs some care. The backend interface says that an empty set means every transport, so a plain lookup in the set would reject a valid request. I give ResolveCall a covers function that accepts either an empty set or one that contains the protocol. The tests then demand only that the transport just seen is looked at, which does not tie them to how the helper chooses the rest of the set.

The tests also read the shared lists inconsistently. resolves() copies under the shared mutex, because the loop thread appends to the list, while the checks on browses, registered and removed read those lists directly. In most places an earlier settle or start probably orders the accesses well enough, but that is a fragile thing to rely on. Since these checks have to change anyway, I add matching accessors for the other three lists and use them throughout.

The second gap is on the input side. The resolved helper builds a ResolvedAnnouncement from five fields and leaves moreToCome at its default of false. Every resolution in the suite is therefore finished the moment it arrives. The real interface delivers one event per lookup that found something, with the addresses found so far, so the unfinished state is ordinary. The rules give it a meaning of its own: an IPv6 address alone waits while an IPv4 address may still come.

That gives three sequences worth pinning down. If an unfinished result holds only 2001:db8::1, nothing beyond the browse start may be reported. When the finished result adds 10.77.0.2, one report must follow with both addresses. If the finished result still has only the IPv6 address, that address must be reported with an empty IPv4 text. If 10.77.0.2 arrives first in an unfinished result, it is reported at once, and a later IPv6 address alone must not produce a second report, because neither the IPv4 address nor the port has changed.

Repeated sightings are the other half. The present test shows that a second protocol does not start another resolution while the first one runs. The rules also say that a new protocol does resolve again once no resolution is running, that a protocol which went away and came back always does, and that a further interface of a known protocol does not. I cover each of these, including a return while the first resolution is still under way, since that is the case where "always" differs from the rule for a new protocol.

For the returning protocol I also follow the result through. The instance is first resolved to 10.77.0.2 and remains seen over IPv6 while IPv4 goes and comes back. The second resolution gives 10.77.0.7 under the same name. The test expects a third report with the new address and the same address in the cached record for U1. This is the practical reason for resolving again at all: the address on that transport may have moved.

A failed resolution needs an event that no fixture function sends so far, so I add one that delivers onResolveFailed. I expect no report and no cached record after it. To show that the failure does not finish the instance for good, IPv6 then goes and comes back while IPv4 stays, and a later result must be reported. I measure the number of resolve calls just before the return and expect one more, so the test does not depend on what the failure itself may trigger. I make no claim about resolvingNames there, because the interface does not say whether a failed name stays in it.

On the registration side, one announcement cannot show that all of them come back. A new test registers two keys with different ports and TXT values, sends the loss and the return, and compares the third and fourth calls by name, because the order between keys is not something to fix. It then cancels one key and expects the id withdrawn to be the one from after the restart. Withdrawing an id from before it would leave the current announcement standing.

Waiting announcements get a similar companion. The existing test shows that an announcement made without a daemon is kept until the daemon runs. The new one makes two in that state and cancels the first before the daemon appears. Only the second may reach the fake. Without this check, an announcement that had been given up could still be published later and nobody would notice.

For TXT entries I compare against txtToEntries applied to the map that the test passed in, because the form of an entry with an empty value belongs to that function. One case with a real value is also compared with the literal "at=abc", so that the expectation does not rest on the conversion alone. Where a test asserts that an event does not lead to a report, it calls settle first, since a bare look at the reports could run before the loop has handled the event. The existing checks on names, counts, keys and ids all keep their strength.

@@ -20,8 +20,12 @@
 using tideplay::ResolvedAnnouncement;
 using tideplay::TxtMap;
 using tideplay::reconfirmRecordData;
+using tideplay::txtToEntries;
 
 namespace {
+
+// The DNS-SD type the helper browses, resolves and registers.
+constexpr auto kServiceType = "_zove-dozez._tcp";
 
 using Events = BonjourHelperBackend::Events;
 using namespace std::chrono_literals;
@@ -33,12 +37,34 @@
 // inside `iterate`, on the loop thread.
 class FakeBackend : public BonjourHelperBackend {
 public:
+    // What the helper passed in one call of browse, resolve or addRegistration.
+    struct BrowseCall {
+        std::string type;
+        std::string subtype;
+    };
+    struct ResolveCall {
+        std::string name;
+        std::string type;
+        std::set<int32_t> protocols;
+
+        // An empty set asks for every transport.
+        bool covers(int32_t protocol) const { return protocols.empty() || protocols.count(protocol) > 0; }
+    };
+    struct RegisterCall {
+        std::string name;
+        std::string type;
+        std::string subtype;
+        std::vector<std::string> txtEntries;
+        uint16_t port = 0;
+        RegistrationId id = 0; // the one the fake gave out
+    };
+
     // Held by both the test and the backend, so the test can read the records.
     struct Shared {
         std::mutex mutex; // guards the records below (never the helper's lock)
-        std::vector<std::string> resolves;
-        std::vector<std::string> browses;
-        std::vector<std::string> registered;
+        std::vector<ResolveCall> resolves;
+        std::vector<BrowseCall> browses;
+        std::vector<RegisterCall> registered;
         std::vector<RegistrationId> removed;
         // When set, browse returns false; the error text is set either way.
         bool refuseBrowse = false;
@@ -82,24 +108,25 @@
     void close() override {}
     bool browse(const std::string& type, const std::string& subtype, std::string& error) override {
         std::lock_guard<std::mutex> guard(shared_->mutex);
-        // Records the subtype when one is given, otherwise the base type.
-        shared_->browses.push_back(subtype.empty() ? type : subtype);
+        shared_->browses.push_back({type, subtype});
         error = "refused";
         return !shared_->refuseBrowse;
     }
     void stopBrowse() override {}
-    bool resolve(const std::string& name, const std::string&, const std::set<int32_t>&, std::string&) override {
-        std::lock_guard<std::mutex> guard(shared_->mutex);
-        shared_->resolves.push_back(name);
+    bool resolve(const std::string& name, const std::string& type, const std::set<int32_t>& protocols,
+                 std::string&) override {
+        std::lock_guard<std::mutex> guard(shared_->mutex);
+        shared_->resolves.push_back({name, type, protocols});
         return true;
     }
-    bool addRegistration(const std::string& name, const std::string&, const std::string& subtype,
-                         const std::vector<std::string>&, uint16_t, RegistrationId& id, std::string&) override {
-        std::lock_guard<std::mutex> guard(shared_->mutex);
-        // Records "name|subtype" when there is a subtype. IDs count up from 1, which is why the
-        // tests expect 1 for the first removal and 2 for the next registration.
-        shared_->registered.push_back(name + (subtype.empty() ? "" : "|" + subtype));
+    bool addRegistration(const std::string& name, const std::string& type, const std::string& subtype,
+                         const std::vector<std::string>& txtEntries, uint16_t port, RegistrationId& id,
+                         std::string&) override {
+        std::lock_guard<std::mutex> guard(shared_->mutex);
+        // IDs count up from 1, which is why the tests expect 1 for the first removal and 2 for the
+        // next registration.
         id = ++nextId_;
+        shared_->registered.push_back({name, type, subtype, txtEntries, port, id});
         return true;
     }
     void removeRegistration(RegistrationId id) override {
@@ -198,10 +225,32 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return reported_;
     }
-    // Copies under the shared mutex, because the loop thread appends to the list.
-    std::vector<std::string> resolves() {
+    // These copy under the shared mutex, because the loop thread appends to the lists.
+    std::vector<FakeBackend::ResolveCall> resolves() {
         std::lock_guard<std::mutex> guard(shared_->mutex);
         return shared_->resolves;
+    }
+    std::vector<FakeBackend::BrowseCall> browses() {
+        std::lock_guard<std::mutex> guard(shared_->mutex);
+        return shared_->browses;
+    }
+    std::vector<FakeBackend::RegisterCall> registrations() {
+        std::lock_guard<std::mutex> guard(shared_->mutex);
+        return shared_->registered;
+    }
+    std::vector<BonjourHelperBackend::RegistrationId> removals() {
+        std::lock_guard<std::mutex> guard(shared_->mutex);
+        return shared_->removed;
+    }
+    // Everything a registration hands to the daemon, apart from the ID it gets back.
+    static void expectAnnounced(const FakeBackend::RegisterCall& call, const std::string& name, const TxtMap& txt,
+                                uint16_t port, const std::string& subtype = "") {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.type, kServiceType);
+        EXPECT_EQ(call.subtype, subtype);
+        EXPECT_EQ(call.txtEntries, txtToEntries(txt));
+        EXPECT_EQ(call.port, port);
     }
     void sighting(const std::string& name, int32_t interfaceIndex, int32_t protocol, bool removed) {
         // Captures by value because the event runs later, on the loop thread.
@@ -209,8 +258,19 @@
     }
     void resolved(const std::string& name, std::vector<ResolvedAddress> addresses, uint16_t port,
                   std::vector<std::string> txt = {"u=U1", "t=5"}) {
+        announce(name, std::move(addresses), port, std::move(txt), false);
+    }
+    // What was found so far while another lookup of the same resolution still runs.
+    void partlyResolved(const std::string& name, std::vector<ResolvedAddress> addresses, uint16_t port) {
+        announce(name, std::move(addresses), port, {"u=U1", "t=5"}, true);
+    }
+    void resolveFailed(const std::string& name) {
+        backend_->deliver([name](Events& events) { events.onResolveFailed(name, "timed out"); });
+    }
+    void announce(const std::string& name, std::vector<ResolvedAddress> addresses, uint16_t port,
+                  std::vector<std::string> txt, bool moreToCome) {
         // The host "tv.local" is passed as the announcement's second field.
-        ResolvedAnnouncement announcement{name, "tv.local", port, std::move(addresses), std::move(txt)};
+        ResolvedAnnouncement announcement{name, "tv.local", port, std::move(addresses), std::move(txt), moreToCome};
         backend_->deliver([announcement](Events& events) { events.onResolved(announcement); });
     }
 
@@ -227,7 +287,10 @@
     start();
     EXPECT_EQ(reported()[0].name, "yes");
     // The base type is browsed with no subtype when nothing is configured.
-    EXPECT_EQ(shared_->browses, std::vector<std::string>{"_zove-dozez._tcp"});
+    const auto calls = browses();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, kServiceType);
+    EXPECT_EQ(calls[0].subtype, "");
     settle();
     EXPECT_TRUE(helper_->isRunLoopRunning());
 }
@@ -237,9 +300,12 @@
     tidelink::base::Configuration::getInstance().set("enable-inet-discovery", "no");
     start();
     EXPECT_EQ(reported()[0].name, "no");
-    EXPECT_TRUE(shared_->browses.empty());
+    EXPECT_TRUE(browses().empty());
     // Registration works even with browsing switched off.
     EXPECT_TRUE(helper_->RegisterBonjourService("zove.dmgr:U0:h:1", TxtMap{{"at", ""}}, 4000));
+    const auto calls = registrations();
+    ASSERT_EQ(calls.size(), 1u);
+    expectAnnounced(calls[0], "zove.dmgr:U0:h:1", TxtMap{{"at", ""}}, 4000);
 }
 
 TEST_F(BonjourHelperTest, ResolvesOnceAndReportsFromTheCacheAfterwards) {
@@ -249,7 +315,11 @@
     // The second sighting, on IPv6, should not start another resolution.
     sighting(name, 2, BonjourHelperBackend::kIpv6, false); // the same instance again: no second resolution
     settle();
-    EXPECT_EQ(resolves(), std::vector<std::string>{name});
+    const auto calls = resolves();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, name);
+    EXPECT_EQ(calls[0].type, kServiceType);
+    EXPECT_TRUE(calls[0].covers(BonjourHelperBackend::kIpv4));
     // The name stays in resolvingNames until its resolution arrives.
     EXPECT_EQ(helper_->resolvingNames(), std::set<std::string>{name});
 
@@ -279,6 +349,132 @@
     EXPECT_EQ(reported()[3].kind, "resolved");
     EXPECT_EQ(reported()[3].ipv4, "10.77.0.2");
     EXPECT_EQ(resolves().size(), 1u);
+}
+
+TEST_F(BonjourHelperTest, UnfinishedResolutionWaitsForAnIpv4Address) {
+    start();
+    const std::string name = "zove.dmgr:U1:h:1";
+    sighting(name, 2, BonjourHelperBackend::kIpv4, false);
+    // IPv6 alone while a lookup still runs: an IPv4 address may still come.
+    partlyResolved(name, {{true, "2001:db8::1"}}, 4000);
+    settle();
+    EXPECT_EQ(reported().size(), 1u);
+    resolved(name, {{true, "2001:db8::1"}, {false, "10.77.0.2"}}, 4000);
+    ASSERT_TRUE(waitFor(2));
+    settle();
+    const auto all = reported();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].kind, "resolved");
+    EXPECT_EQ(all[1].ipv4, "10.77.0.2");
+    EXPECT_EQ(all[1].ipv6, "2001:db8::1");
+}
+
+TEST_F(BonjourHelperTest, Ipv6AloneIsReportedWhenTheResolutionEnds) {
+    start();
+    const std::string name = "zove.dmgr:U1:h:1";
+    sighting(name, 2, BonjourHelperBackend::kIpv6, false);
+    partlyResolved(name, {{true, "2001:db8::1"}}, 4000);
+    settle();
+    EXPECT_EQ(reported().size(), 1u);
+    // The same address again, but now no IPv4 address can follow.
+    resolved(name, {{true, "2001:db8::1"}}, 4000);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(reported()[1].ipv4, "");
+    EXPECT_EQ(reported()[1].ipv6, "2001:db8::1");
+}
+
+TEST_F(BonjourHelperTest, Ipv4IsReportedBeforeTheResolutionEnds) {
+    start();
+    const std::string name = "zove.dmgr:U1:h:1";
+    sighting(name, 2, BonjourHelperBackend::kIpv4, false);
+    partlyResolved(name, {{false, "10.77.0.2"}}, 4000);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(reported()[1].ipv4, "10.77.0.2");
+    // The end of the resolution adds only an IPv6 address: nobody is told again.
+    resolved(name, {{false, "10.77.0.2"}, {true, "2001:db8::1"}}, 4000);
+    settle();
+    EXPECT_EQ(reported().size(), 2u);
+}
+
+TEST_F(BonjourHelperTest, NewProtocolResolvesAgainOnceTheFirstResolutionEnded) {
+    start();
+    const std::string name = "zove.dmgr:U1:h:1";
+    sighting(name, 2, BonjourHelperBackend::kIpv4, false);
+    resolved(name, {{false, "10.77.0.2"}}, 4000);
+    ASSERT_TRUE(waitFor(2));
+    // One more interface of a protocol already seen changes nothing.
+    sighting(name, 3, BonjourHelperBackend::kIpv4, false);
+    settle();
+    EXPECT_EQ(resolves().size(), 1u);
+    sighting(name, 2, BonjourHelperBackend::kIpv6, false);
+    settle();
+    const auto calls = resolves();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, name);
+    EXPECT_TRUE(calls[1].covers(BonjourHelperBackend::kIpv6));
+    // The same IPv4 address and port as before are not reported twice.
+    resolved(name, {{false, "10.77.0.2"}}, 4000);
+    settle();
+    EXPECT_EQ(reported().size(), 2u);
+}
+
+TEST_F(BonjourHelperTest, ReturningProtocolResolvesAgainAndReportsAMove) {
+    start();
+    const std::string name = "zove.dmgr:U1:h:1";
+    sighting(name, 2, BonjourHelperBackend::kIpv4, false);
+    sighting(name, 2, BonjourHelperBackend::kIpv6, false);
+    resolved(name, {{false, "10.77.0.2"}}, 4000);
+    ASSERT_TRUE(waitFor(2));
+    // Still seen over IPv6 while IPv4 goes and comes back.
+    sighting(name, 2, BonjourHelperBackend::kIpv4, true);
+    sighting(name, 2, BonjourHelperBackend::kIpv4, false);
+    settle();
+    const auto calls = resolves();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, name);
+    EXPECT_TRUE(calls[1].covers(BonjourHelperBackend::kIpv4));
+    resolved(name, {{false, "10.77.0.7"}}, 4000);
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(reported()[2].kind, "resolved");
+    EXPECT_EQ(reported()[2].ipv4, "10.77.0.7");
+    EXPECT_EQ(helper_->records().at("U1")->ipv4Address, "10.77.0.7");
+}
+
+TEST_F(BonjourHelperTest, ReturningProtocolResolvesAgainDuringAResolution) {
+    start();
+    const std::string name = "zove.dmgr:U1:h:1";
+    sighting(name, 2, BonjourHelperBackend::kIpv4, false);
+    sighting(name, 2, BonjourHelperBackend::kIpv6, false);
+    settle();
+    EXPECT_EQ(resolves().size(), 1u);
+    sighting(name, 2, BonjourHelperBackend::kIpv6, true);
+    sighting(name, 2, BonjourHelperBackend::kIpv6, false);
+    settle();
+    const auto calls = resolves();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, name);
+    EXPECT_TRUE(calls[1].covers(BonjourHelperBackend::kIpv6));
+}
+
+TEST_F(BonjourHelperTest, FailedResolutionIsNotReportedAndCanBeMadeUpFor) {
+    start();
+    const std::string name = "zove.dmgr:U1:h:1";
+    sighting(name, 2, BonjourHelperBackend::kIpv4, false);
+    sighting(name, 2, BonjourHelperBackend::kIpv6, false);
+    resolveFailed(name);
+    settle();
+    EXPECT_EQ(reported().size(), 1u);
+    EXPECT_EQ(helper_->records().count("U1"), 0u);
+    // A protocol that comes back gives the instance another chance.
+    const size_t before = resolves().size();
+    sighting(name, 2, BonjourHelperBackend::kIpv6, true);
+    sighting(name, 2, BonjourHelperBackend::kIpv6, false);
+    settle();
+    EXPECT_EQ(resolves().size(), before + 1);
+    resolved(name, {{false, "10.77.0.2"}}, 4000);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(reported()[1].kind, "resolved");
+    EXPECT_EQ(reported()[1].name, name);
 }
 
 TEST_F(BonjourHelperTest, RemovalsThatAreNotReported) {
@@ -338,12 +534,15 @@
     EXPECT_TRUE(helper_->RegisterBonjourService("zove.dmgr:U0:h:1", TxtMap{{"at", "abc"}}, 4000));
     // A second name with the same key is refused while the first stays registered.
     EXPECT_FALSE(helper_->RegisterBonjourService("zove.dmgr:U0:h:2", TxtMap{{"at", ""}}, 4000));
-    EXPECT_EQ(shared_->registered, std::vector<std::string>{"zove.dmgr:U0:h:1|_abc._sub._zove-dozez._tcp"});
+    const auto calls = registrations();
+    ASSERT_EQ(calls.size(), 1u);
+    expectAnnounced(calls[0], "zove.dmgr:U0:h:1", TxtMap{{"at", "abc"}}, 4000, "_abc._sub._zove-dozez._tcp");
+    EXPECT_EQ(calls[0].txtEntries, std::vector<std::string>{"at=abc"});
     // Registrations are cancelled by key, so an unknown key removes nothing.
     helper_->CancelBonjourRegistration("zove.thin.pl"); // not registered: nothing
-    EXPECT_TRUE(shared_->removed.empty());
+    EXPECT_TRUE(removals().empty());
     helper_->CancelBonjourRegistration("zove.dmgr");
-    EXPECT_EQ(shared_->removed, std::vector<BonjourHelperBackend::RegistrationId>{1});
+    EXPECT_EQ(removals(), std::vector<BonjourHelperBackend::RegistrationId>{1});
     EXPECT_TRUE(helper_->registrationKeys().empty());
 
     // A collision withdraws; the announcement is never renamed.
@@ -364,14 +563,47 @@
         events.onDaemonRunning(true);
     });
     settle();
-    EXPECT_EQ(shared_->browses.size(), 2u);
-    EXPECT_EQ(shared_->registered.size(), 2u);
+    EXPECT_EQ(browses().size(), 2u);
+    EXPECT_EQ(registrations().size(), 2u);
     EXPECT_EQ(helper_->registrationKeys(), std::vector<std::string>{"zove.dmgr"});
     // Back from only connecting again, without a failure first: the daemon
     // holds nothing of before either.
     backend_->deliver([](Events& events) { events.onDaemonRunning(true); });
     settle();
-    EXPECT_EQ(shared_->registered.size(), 3u);
+    const auto calls = registrations();
+    ASSERT_EQ(calls.size(), 3u);
+    // Each time the announcement is made as it was the first time.
+    for (const auto& call : calls) {
+        expectAnnounced(call, "zove.dmgr:U0:h:1", TxtMap{{"at", ""}}, 4000);
+    }
+}
+
+TEST_F(BonjourHelperTest, EveryAnnouncementComesBackAfterADaemonRestart) {
+    start();
+    ASSERT_TRUE(helper_->RegisterBonjourService("zove.dmgr:U0:h:1", TxtMap{{"at", "abc"}}, 4000));
+    ASSERT_TRUE(helper_->RegisterBonjourService("zove.thin.pl:U0:h:1", TxtMap{{"at", ""}}, 4001));
+    backend_->deliver([](Events& events) {
+        events.onDaemonLost();
+        events.onDaemonRunning(true);
+    });
+    settle();
+    const auto calls = registrations();
+    ASSERT_EQ(calls.size(), 4u);
+    // By name, because the order between the two does not matter.
+    std::map<std::string, FakeBackend::RegisterCall> again;
+    for (size_t i = 2; i < calls.size(); ++i) {
+        again[calls[i].name] = calls[i];
+    }
+    ASSERT_EQ(again.size(), 2u);
+    expectAnnounced(again.at("zove.dmgr:U0:h:1"), "zove.dmgr:U0:h:1", TxtMap{{"at", "abc"}}, 4000,
+                    "_abc._sub._zove-dozez._tcp");
+    expectAnnounced(again.at("zove.thin.pl:U0:h:1"), "zove.thin.pl:U0:h:1", TxtMap{{"at", ""}}, 4001);
+    // Cancelling withdraws what the daemon holds now, not the ID from before the restart.
+    helper_->CancelBonjourRegistration("zove.dmgr");
+    const auto withdrawn = removals();
+    ASSERT_FALSE(withdrawn.empty());
+    EXPECT_EQ(withdrawn.back(), again.at("zove.dmgr:U0:h:1").id);
+    EXPECT_EQ(helper_->registrationKeys(), std::vector<std::string>{"zove.thin.pl"});
 }
 
 TEST_F(BonjourHelperTest, RegistrationWaitsForAMissingDaemon) {
@@ -380,13 +612,31 @@
     shared_->daemonRunning = false;
     start();
     EXPECT_FALSE(helper_->RegisterBonjourService("zove.dmgr:U0:h:1", TxtMap{{"at", ""}}, 4000));
-    EXPECT_TRUE(shared_->registered.empty());
+    EXPECT_TRUE(registrations().empty());
     shared_->daemonRunning = true;
     // Once the daemon runs, the kept registration is made and browsing starts again.
     backend_->deliver([](Events& events) { events.onDaemonRunning(false); });
     settle();
-    EXPECT_EQ(shared_->registered, std::vector<std::string>{"zove.dmgr:U0:h:1"});
-    EXPECT_EQ(shared_->browses.size(), 2u); // the first attempt, then once the daemon runs
+    const auto calls = registrations();
+    ASSERT_EQ(calls.size(), 1u);
+    expectAnnounced(calls[0], "zove.dmgr:U0:h:1", TxtMap{{"at", ""}}, 4000);
+    EXPECT_EQ(browses().size(), 2u); // the first attempt, then once the daemon runs
+}
+
+TEST_F(BonjourHelperTest, ACancelledRegistrationIsNotMadeOnceTheDaemonRuns) {
+    shared_->daemonRunning = false;
+    start();
+    EXPECT_FALSE(helper_->RegisterBonjourService("zove.dmgr:U0:h:1", TxtMap{{"at", ""}}, 4000));
+    EXPECT_FALSE(helper_->RegisterBonjourService("zove.thin.pl:U0:h:1", TxtMap{{"at", ""}}, 4001));
+    // Given up while it still waits; the other one goes on waiting.
+    helper_->CancelBonjourRegistration("zove.dmgr");
+    shared_->daemonRunning = true;
+    backend_->deliver([](Events& events) { events.onDaemonRunning(false); });
+    settle();
+    const auto calls = registrations();
+    ASSERT_EQ(calls.size(), 1u);
+    expectAnnounced(calls[0], "zove.thin.pl:U0:h:1", TxtMap{{"at", ""}}, 4001);
+    EXPECT_EQ(helper_->registrationKeys(), std::vector<std::string>{"zove.thin.pl"});
 }
 
 // The explorer can announce before the loop's thread has reached the
@@ -395,10 +645,12 @@
     // Before start the backend is not open: the call returns false, and the registration is made
     // once the loop starts.
     EXPECT_FALSE(helper_->RegisterBonjourService("zove.dmgr:U0:h:1", TxtMap{{"at", ""}}, 4000));
-    EXPECT_TRUE(shared_->registered.empty());
+    EXPECT_TRUE(registrations().empty());
     start();
     // start waits for the browse-start report, by which time the kept registration has been made.
-    EXPECT_EQ(shared_->registered, std::vector<std::string>{"zove.dmgr:U0:h:1"});
+    const auto calls = registrations();
+    ASSERT_EQ(calls.size(), 1u);
+    expectAnnounced(calls[0], "zove.dmgr:U0:h:1", TxtMap{{"at", ""}}, 4000);
     EXPECT_EQ(helper_->registrationKeys(), std::vector<std::string>{"zove.dmgr"});
 }
 
